When the downloader picks a folder for a series, it uses only the download root, the path below the source folder and the series name. Two series with the same name in neighbouring source folders therefore get the same download folder, and their results end up mixed together. A series should not be given a folder that another listed series already has. Instead, its own id should follow the name, as in m31-42. A series whose usual folder is free should still get that folder, and series that already have a stored folder must keep it.

PrepareSeries chooses a folder only when series.DownloadDirectory is empty. It joins downloadRoot_, the relative path below the shortest matching source folder, and the result of SeriesFolderName. None of these three parts tells two series of the same name apart once their relative paths agree, and the code never checks whether another entry in series_ already has the resulting path.

That situation needs no unusual setup. Suppose the source folders are /raw/a and /raw/b, neither inside the other, and the download root is /dl. A series m31 in /raw/a takes /raw/a as its root, so relative is empty, and the same happens to a series m31 in /raw/b. Both get /dl/m31, and both then use the same result subfolder, because ResultFolder is a constant. Names that differ can also meet: SeriesFolderName turns separators into underscores, so "a/b" and "a_b" give the same folder name.

The obvious place for a fix would be SeriesFolderName, by always adding the id. I decide against that. The project page also calls this function to build a folder path, and a test pins its results, so its output has to stay as it is. Adding the id everywhere would also make every new folder name less readable for the sake of a case that most projects probably do not have. The function sees only one name and one id anyway, so it cannot know whether there is a clash.

PrepareSeries does have that knowledge, because DoStep loads all series into series_ before the first call. I collect the folders that the listed series already have and compare the proposed folder with them. While it is taken, I append a hyphen and the id. With ids 41 and 42 in the example, 41 is handled first and gets /dl/m31, and 42 gets /dl/m31-42. Today both would get /dl/m31.

Appending once is not quite enough, since a third series could really be named m31-42 and have that folder. A loop covers this: series 42 would then get /dl/m31-42-42. Each round gives a longer name and the collected list is finite, so the loop ends. The name also stays the same for a given set of stored folders, which a random suffix would not offer.

Comparing the strings directly would miss equal folders that are written differently. A download root of "/dl/" joined with the relative path "/night" gives "/dl//night/m31", while another series may have "/dl/night/m31" stored. I therefore compare a normalised path: trailing separators are removed, then std::filesystem::weakly_canonical resolves links in the part that exists and tidies the rest. It also works for a folder that has not been created yet, which is the usual state at this point. If it reports an error, lexically_normal on the written path is the fallback, so a path that cannot be examined does not throw, in line with how IsDir treats such paths. The normalised form serves only for comparison. What gets stored is still the path as composed today, plus the suffix where it is needed.

The order within a pass matters in two ways. First, a series without a folder may come before one that already has the folder in question, so I have to look at the whole list and not just at the entries before seriesIndex_. Second, two series without folders can clash within the same pass. That works because PrepareSeries puts a changed series back into series_ before it returns, so the next series sees the new folder. The comment at that step explains the update only by the later steps, so it should mention this use too.

The current series needs no special treatment in the comparison. The choice is made only while its DownloadDirectory is empty, and empty folders are left out of the collected list, so it can never clash with itself. A series with a stored folder skips the choice entirely. Two series that already share a stored folder therefore stay there, which respects the existing rule that a folder is chosen once and does not move.

The cost is small. The list is walked and its paths are resolved only when a folder is chosen, and the choice is then stored, so an ordinary pass over series that have folders does no extra work. A first pass over many new series resolves more paths, but that happens in the worker's own thread and not in the page's.

A test should pin down four cases: two series of the same name from neighbouring source folders, where the second folder ends in its id; a single series, whose folder is unchanged; a series that comes first in the list while a later one already has the folder; and a stored folder that differs only by a doubled or trailing separator. It should also check that a second pass leaves the chosen folders alone.

@@ -1,6 +1,7 @@
 // The downloader: the results of every finished series, one per processed frame plus
 // the series result with its configuration, into a folder of the series below the
-// project's download folder.
+// project's download folder. When another series has that folder already, the id of the
+// series is added to the folder's name.
 #include <algorithm>
 #include <filesystem>
 
@@ -29,6 +30,37 @@
     return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
 }
 
+// The form in which two folders are compared: links resolved as far as the path exists, doubled
+// and trailing separators dropped. A path that cannot be examined is only tidied as written.
+std::filesystem::path FolderKey(const std::string& dir) {
+    const std::filesystem::path plain = WithoutTrailingSeparators(dir);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(plain, error);
+    return error ? plain.lexically_normal() : resolved;
+}
+
+// The folders that the listed series have already, in the form of FolderKey. A series without a
+// folder takes none, so the series that is just choosing one does not stand in its own way.
+std::vector<std::filesystem::path> TakenFolders(const TWulEntrySeriesDownloadList& list) {
+    std::vector<std::filesystem::path> taken;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string dir = list.Get(i).DownloadDirectory;
+        if (!dir.empty()) taken.push_back(FolderKey(dir));
+    }
+    return taken;
+}
+
+// The folder itself when no listed series has it, else the folder with the id added. With id 42,
+// a taken "/dl/m31" becomes "/dl/m31-42". The id is added again while the result is taken too,
+// which happens when another series is really named "m31-42".
+std::string FreeFolder(const std::string& dir, int64_t id, const TWulEntrySeriesDownloadList& list) {
+    const std::vector<std::filesystem::path> taken = TakenFolders(list);
+    std::string folder = dir;
+    while (std::find(taken.begin(), taken.end(), FolderKey(folder)) != taken.end())
+        folder += "-" + std::to_string(id);
+    return folder;
+}
+
 // With the error code, a path that cannot be examined counts as no folder instead of throwing.
 bool IsDir(const std::string& dir) {
     std::error_code error;
@@ -57,7 +89,8 @@
 }
 
 std::string TDownloader::SeriesFolderName(const std::string& name, int64_t id) {
-    // The name comes from the service: it must not lead out of the download folder.
+    // The name comes from the service: it must not lead out of the download folder. Two series may
+    // get the same folder name here; PrepareSeries keeps their folders apart.
     std::string folder = name;
     for (char& c : folder)
         if (c == '/' || c == '\\' || c == '\0') c = '_';
@@ -69,7 +102,8 @@
 
 // One pass over all series. The download folder, source folders and series are read afresh, so
 // changes in the database take effect on the next pass. The helpers share series_, seriesIndex_
-// and frames_, so the index must be set and the frames loaded before they run.
+// and frames_, so the index must be set and the frames loaded before they run. All series are
+// loaded before the first PrepareSeries, which compares a new folder with those of the others.
 void TDownloader::DoStep() {
     Snooze(StepSnoozeMs);
     downloadRoot_ = database_->SelectDownloadDirectory();
@@ -119,8 +153,12 @@
             for (const std::string& dir : rawSourceDirs_)
                 if (DirInDir(root, dir) && dir.size() < root.size()) root = dir;
             const std::string relative = series.RawSourceDirectory.substr(root.size());
-            series.DownloadDirectory =
+            // Series of the same name can come to the same folder: with the sources /raw/a and
+            // /raw/b, an "m31" in each of them gives /dl/m31. The one that chooses later gets its
+            // id added, so that the results do not mix.
+            const std::string folder =
                 WithSeparator(downloadRoot_ + relative) + SeriesFolderName(series.Name, series.Id);
+            series.DownloadDirectory = FreeFolder(folder, series.Id, series_);
         }
         std::error_code error;
         std::filesystem::create_directories(WithSeparator(series.DownloadDirectory) + ResultFolder, error);
@@ -135,7 +173,7 @@
         }
     }
     // Writes to the database only on a change, and updates the list too, because the later steps
-    // read the series from there.
+    // read the series from there and the next series look there for folders already taken.
     if (!SameDownload(series, stored)) {
         database_->UpdateSeriesDownload(series);
         series_.Put(seriesIndex_, series);
